The type-text benchmark claims that the analysis stays linear, but its output leaves the reader to work that out by hand. The union-width and nesting series print only times and throughput, with no heap figures and nothing that says how well a line fits. The other analysis functions have no series over text length at all.

I want every benchmark to report heap bytes as well as allocations per call. Each analysis function should run over growing object types, unions of function types and deeply parenthesised texts, and all length series should include a linear fit. Existing benchmark names must stay.

The header comment promises two things: the cost per call on a fixed corpus, and how that cost grows with the length of the text. The first is served, but the second is only half there. BM_UnsafeFlowUnionWidth and BM_UnsafeFlowNesting run at three sizes each and the comment says they show linearity, yet nothing in the output states it. Somebody has to compare the throughput figures across the sizes and decide whether they are flat enough.

There is also a gap in what these two series measure. The four corpus benchmarks read g_allocations before and after the loop and pass the difference to report. The width and nesting series call only SetBytesProcessed, so they print no allocs/call figure. These inputs build the largest trees, because every SimpleType owns a vector of children, so they are where heap use matters most.

The allocation count is itself a weak measure of growth. operator new adds 1 per call and ignores n. If an analysis makes one allocation of 64 bytes on a short text and one of 64 KB on a long text, allocs/call reads 1 for both. SimpleType keeps an unparsed text in a SmallString, which copies anything beyond 24 bytes to the heap. A long object type given to has_unsafe_any_flow therefore probably shows exactly this pattern: a steady count and a growing size.

I add a second global, g_allocated_bytes, and increase it by n in operator new. It is a std::int64_t, because it accumulates over all iterations of a run and a 32-bit long could overflow. It counts requested bytes, not live or peak bytes. A peak would need the size of each block when it is freed, and the unsized operator delete does not receive it. Total requested bytes per call is enough to show growth.

With two totals, the long before variable becomes a small HeapUse value taken by heap_use(), and report receives that starting point instead of a finished difference. One ordering detail matters here. Assigning to state.counters can allocate, because the library has to store a new entry. Today the argument is computed before report runs, so the count is clean. In the new report I take the closing snapshot in the first statement, before any counter is touched, which keeps allocs/call equal to what it is now.

For the fit I use what the benchmark library already offers: SetComplexityN on the state and Complexity on the registered family. report can set the length for every benchmark, since a family that does not ask for a fit ignores it. The length is the number of input bytes, not state.range(0). In the width series the literals carry their index, so the text grows slightly faster than the number of parts, and bytes are what the linear claim is about.

I choose a fixed benchmark::oN over oAuto. The automatic mode names the curve with the smallest error, and with three points and some noise it could easily print N log N for a cost that is really linear. A fixed line gives a stable answer: the coefficient is the time per byte, and the RMS row tells how far the measurements are from that line.

It is worth checking that the RMS value would really expose a problem. Suppose the width series became quadratic, and take the parts as roughly proportional to bytes. The arguments 1000, 16000 and 64000 are 1/64, 1/4 and 1 of the largest, so the times would be about 1/4096, 1/16 and 1 of the largest. The best line through the origin has a slope of about 0.96, and the normalised RMS comes out near 30 percent. Today the same regression appears only as three times and three throughput figures that look plausible one by one.

The other functions need a series of their own. BM_Growth takes one analysis and one text shape, builds the text from state.range(0) and hands it to the existing benchmark function. That function takes its heap snapshot after the text exists, so building the text is neither timed nor counted. In the width and nesting series I take the snapshot just before the loop for the same reason.

I pick the shapes by what the scanner does differently. object_type is the existing generator and yields one long braced piece. A union of function types contains "=>", which sends for_each_ref into its arrow-aware scan over many top-level pieces. Wrapping parentheses exercise strip_wrapping_parens, whose documentation promises linear work however deep they are. That promise is easy to break by rescanning the text once per layer.

Two example inputs show what the generators give. For 1024 bytes, wrapped_in_parens has an inner text of 18 characters, so the depth is (1024 - 18) / 2 = 503 and the result is exactly 1024 bytes long. For the same argument, union_of_functions starts with "((p0: string) => number)", which is 24 characters, and goes on until it reaches at least 1024. It may overshoot by part of a member, which is harmless because report uses text.size() and not the argument. If bytes is smaller than the inner text, the depth is 0 and no unsigned subtraction wraps around.

Registration now needs the list of analyses twice, once for the corpus and once for the growth series. I put names and functions into kAnalyses and loop over it, instead of writing four calls in two places. The names are still analysis, slash, corpus name, and the order stays split_refs, classify_type_text, is_promise_like_type_text, has_unsafe_any_flow for each text. Filters and recorded figures that use those names keep working. The growth families get their own growth part in the name, so they cannot collide with corpus entries.

There is a visible cost. Four analyses times three shapes times three lengths add 36 runs, so a full run takes longer, and each fitted family prints two extra rows. I keep three lengths, 1 KB, 16 KB and 256 KB, because a factor of 256 separates linear from quadratic clearly and more points would mostly add time. Anyone who wants only the old set can filter the growth names out.

I do not want the benchmark to fail on a bad RMS. Timings on a shared machine are noisy, and a hard threshold would turn that noise into errors. What should be checked by hand is simpler: a filter on growth lists twelve families, each with its fit rows, and the width and nesting series now show allocs/call and heap_bytes/call. For split_refs on a text of up to four pieces both heap counters should read 0, since PieceList keeps four pieces inline.

@@ -1,12 +1,19 @@
-// Cost of the type-text analysis on a fixed corpus of realistic type texts: nanoseconds and heap
-// allocations per call of split_refs, classify_type_text, is_promise_like_type_text and
-// has_unsafe_any_flow, and how the cost grows with the length of the text (1 KB against 100 KB).
-// Two series show that has_unsafe_any_flow stays linear in its input: unions as wide as 64,000
-// parts on both sides, and generics nested 1,000,000 levels deep (a 9 MB text); each reports the
-// time of one call.
+// Cost of the type-text analysis on a fixed corpus of realistic type texts: nanoseconds, heap
+// allocations and requested heap bytes per call of split_refs, classify_type_text,
+// is_promise_like_type_text and has_unsafe_any_flow.
+//
+// The growth series run each of these functions over texts of 1 KB, 16 KB and 256 KB in three
+// shapes: object types, unions of function types, and a union inside deep wrapping parentheses.
+// Two more series show that has_unsafe_any_flow stays linear in its input: unions as wide as
+// 64,000 parts on both sides, and generics nested 1,000,000 levels deep (a 9 MB text).
+//
+// The growth series and these two end with a linear fit over the input length in bytes: the BigO
+// row is the time per byte, the RMS row the distance of the measured times from that line. A cost
+// that is not linear shows as a large RMS.
 //
 //   build/bench/fenro_type_text_bench [--benchmark_filter=...]
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,10 +27,12 @@
 #include "fenro_core/utils/unsafe_flow.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+std::atomic<std::int64_t> g_allocations{0};
+std::atomic<std::int64_t> g_allocated_bytes{0};  // as requested, summed over all allocations
 }
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -52,6 +61,23 @@
     out.append("\"literal").append(std::to_string(i)).append("\"");
   }
   return out;
+}
+
+// A union of about `bytes` bytes: `((p0: string) => number) | ((p1: string) => number) | ...`.
+std::string union_of_functions(std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    if (i) out += " | ";
+    out.append("((p").append(std::to_string(i)).append(": string) => number)");
+  }
+  return out;
+}
+
+// `((...(string | undefined)...))` with as many parentheses as make about `bytes` bytes.
+std::string wrapped_in_parens(std::size_t bytes) {
+  const std::string inner = "string | undefined";
+  const std::size_t depth = bytes > inner.size() ? (bytes - inner.size()) / 2 : 0;
+  return std::string(depth, '(') + inner + std::string(depth, ')');
 }
 
 struct Corpus {
@@ -73,37 +99,52 @@
   return texts;
 }
 
-void report(benchmark::State& state, long allocations, std::size_t bytes) {
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// The heap totals of the process at one moment.
+struct HeapUse {
+  std::int64_t allocations;
+  std::int64_t bytes;
+};
+
+HeapUse heap_use() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+// Reports the heap use per call since `before` and the throughput, for an input of `bytes` bytes,
+// which is also the length that a complexity fit uses.
+void report(benchmark::State& state, const HeapUse& before, std::size_t bytes) {
+  const HeapUse after = heap_use();  // first of all: adding a counter allocates too
+  state.counters["allocs/call"] = benchmark::Counter(
+      static_cast<double>(after.allocations - before.allocations), benchmark::Counter::kAvgIterations);
+  state.counters["heap_bytes/call"] = benchmark::Counter(
+      static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 void BM_SplitRefs(benchmark::State& state, std::string_view text) {
-  long before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     split::PieceList pieces = split::split_refs(text, '|', '&');
     benchmark::DoNotOptimize(pieces);
   }
-  report(state, g_allocations.load() - before, text.size());
+  report(state, before, text.size());
 }
 
 void BM_ClassifyTypeText(benchmark::State& state, std::string_view text) {
-  long before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(type_text::classify_type_text(text));
-  report(state, g_allocations.load() - before, text.size());
+  report(state, before, text.size());
 }
 
 void BM_IsPromiseLikeTypeText(benchmark::State& state, std::string_view text) {
-  long before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(type_text::is_promise_like_type_text(text));
-  report(state, g_allocations.load() - before, text.size());
+  report(state, before, text.size());
 }
 
 // The source text against the target "string" (the usual shape of an unsafe-return check).
 void BM_HasUnsafeAnyFlow(benchmark::State& state, std::string_view text) {
-  long before = g_allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(unsafe_flow::has_unsafe_any_flow({text}, {"string"}));
-  report(state, g_allocations.load() - before, text.size());
+  report(state, before, text.size());
 }
 
 // A source union of `parts` string literals whose last part is any, against a target union of as
@@ -113,8 +154,9 @@
   std::string source = union_of_literals(parts - 1) + " | any";
   std::string target;
   for (std::size_t i = 0; i < parts; ++i) target.append(i ? " | 't" : "'t").append(std::to_string(i)).append("'");
+  const HeapUse before = heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(unsafe_flow::has_unsafe_any_flow({source}, {target}));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (source.size() + target.size())));
+  report(state, before, source.size() + target.size());
 }
 
 // `Promise<Promise<...<any>...>>` nested `levels` deep, against "string".
@@ -125,22 +167,58 @@
   for (std::size_t i = 0; i < levels; ++i) text += "Promise<";
   text += "any";
   text.append(levels, '>');
+  const HeapUse before = heap_use();
   for (auto _ : state) benchmark::DoNotOptimize(unsafe_flow::has_unsafe_any_flow({text}, {"string"}));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, before, text.size());
+}
+
+struct Analysis {
+  const char* name;
+  void (*run)(benchmark::State&, std::string_view);
+};
+
+constexpr Analysis kAnalyses[] = {
+    {"split_refs", BM_SplitRefs},
+    {"classify_type_text", BM_ClassifyTypeText},
+    {"is_promise_like_type_text", BM_IsPromiseLikeTypeText},
+    {"has_unsafe_any_flow", BM_HasUnsafeAnyFlow},
+};
+
+// A family of texts that differ only in length; `make` takes the wanted length in bytes.
+struct Shape {
+  const char* name;
+  std::string (*make)(std::size_t);
+};
+
+constexpr Shape kShapes[] = {
+    {"object", object_type},
+    {"function_union", union_of_functions},
+    {"parens", wrapped_in_parens},
+};
+
+// One analysis of one text of the given shape, about state.range(0) bytes long.
+void BM_Growth(benchmark::State& state, Analysis analysis, Shape shape) {
+  const std::string text = shape.make(static_cast<std::size_t>(state.range(0)));
+  analysis.run(state, text);
 }
 
 void register_all() {
   for (const Corpus& c : corpus()) {
     std::string_view text = c.text;
-    benchmark::RegisterBenchmark((std::string("split_refs/") + c.name).c_str(), BM_SplitRefs, text);
-    benchmark::RegisterBenchmark((std::string("classify_type_text/") + c.name).c_str(), BM_ClassifyTypeText, text);
-    benchmark::RegisterBenchmark((std::string("is_promise_like_type_text/") + c.name).c_str(), BM_IsPromiseLikeTypeText, text);
-    benchmark::RegisterBenchmark((std::string("has_unsafe_any_flow/") + c.name).c_str(), BM_HasUnsafeAnyFlow, text);
+    for (const Analysis& a : kAnalyses) {
+      benchmark::RegisterBenchmark((std::string(a.name) + "/" + c.name).c_str(), a.run, text);
+    }
+  }
+  for (const Analysis& a : kAnalyses) {
+    for (const Shape& s : kShapes) {
+      benchmark::RegisterBenchmark((std::string(a.name) + "/growth/" + s.name).c_str(), BM_Growth, a, s)
+          ->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)->Complexity(benchmark::oN);
+    }
   }
   benchmark::RegisterBenchmark("has_unsafe_any_flow/union_width", BM_UnsafeFlowUnionWidth)
-      ->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+      ->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
   benchmark::RegisterBenchmark("has_unsafe_any_flow/nesting", BM_UnsafeFlowNesting)
-      ->Arg(1000)->Arg(64000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+      ->Arg(1000)->Arg(64000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 }  // namespace
